On network shares and removable drives with many folders, our open and save dialogs can fill slowly, because custom folder icons are looked up there. Make listing faster in both dialogs. Showing the standard folder icon instead of a personalised one is acceptable.

askForFile() passes a single option, QFileDialog::DontUseNativeDialog, to both getSaveFileName() and getOpenFileName(). The toolkit's own dialog therefore fills its list itself, and by default it honours an icon that a person has assigned to a folder. On platforms with such icons, this means an extra lookup per folder, and Qt's documentation warns that it can be significantly slow over network or removable drives. This is the one place in these lines where the work grows with the size of what is displayed.

Qt has an option for exactly this, QFileDialog::DontUseCustomDirectoryIcons, so I combine it with the existing one. Returning to the native dialog might also be quick, but the comment rules that out: the dialog has to speak Indonesian whatever the desktop's language is. Building a QFileDialog by hand with its own icon provider would give more control, but it would replace two static calls that already work. Since the options now have two separate reasons and serve both modes, I put them in a file-level constant with the explanation next to it.

For an Open request with the filter "Report files (*.nqr);;All files (*)", the options are DontUseNativeDialog alone at present, and a folder with a personalised icon is drawn with that icon. With the new value, DontUseNativeDialog | DontUseCustomDirectoryIcons, the same folder gets the standard icon. A Save request changes in the same way. The caption, suggestion, filter and parent are passed as before, so the chosen name that comes back does not depend on this change.

The visible difference is the folder icon, and the gain depends on the platform: where folders cannot carry their own icons, there is probably little to win. Test programs install a scripted interface, so they probably do not reach these calls. A manual check should open both modes on a slow share with a personalised folder, and confirm the standard icon, the Indonesian wording and an empty result on cancel.

@@ -13,6 +13,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Options of the open and the save dialog alike. The toolkit's own dialog speaks the program's
+// Indonesian; the desktop's would follow the desktop's language. Folders get the standard icon:
+// looking up the icon a person may have given each folder is slow on network and removable drives.
+const QFileDialog::Options kFileDialogOptions =
+    QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
+
+} // namespace
 
 MsgAnswer DesktopInterface::message(const MessageRecord &box)
 {
@@ -77,12 +87,11 @@
 
 QString DesktopInterface::askForFile(const FileRequest &request, QWidget *parent)
 {
-    // The toolkit's own dialog, which speaks the program's Indonesian; the
-    // desktop's would follow the desktop's language.
-    const auto options = QFileDialog::DontUseNativeDialog;
     if (request.mode == FileRequest::Mode::Save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.suggestion, request.filter, nullptr, options);
-    return QFileDialog::getOpenFileName(parent, request.caption, request.suggestion, request.filter, nullptr, options);
+        return QFileDialog::getSaveFileName(parent, request.caption, request.suggestion, request.filter, nullptr,
+                                            kFileDialogOptions);
+    return QFileDialog::getOpenFileName(parent, request.caption, request.suggestion, request.filter, nullptr,
+                                        kFileDialogOptions);
 }
 
 void DesktopInterface::wait(int ms, QObject *context, std::function<void()> then)
